The doubles well is 16 columns wide, but past resetting and size limits the well tests only exercise the 12-column single well. A placement, full-row check, collapse, garbage rise, timer update or count that stops at the single well's last inside column would go unnoticed, although columns 11 to 14 are in play in doubles. Please cover these operations in the doubles well too, right up to the column next to the right wall. Also check that the side walls and floor survive placing, clearing, collapsing and rising garbage there. The existing checks should stay as they are.

The well comes in two sizes: 12 columns for single play and 16 for doubles. The comment above the reset test says that both widths run there, and the size test builds a well that is clamped to kWellMaxWidth. The tests of the row operations, by contrast, start with a plain CWell well, and the default constructor gives the 12 x 22 single well. So the operations that matter most during play are checked at one width.

That leaves a specific kind of mistake undetected. If an operation used a fixed limit of 10 inside columns instead of one derived from width, the single-well cases would still pass. In doubles the same operation would ignore columns 11 to 14. The width is a runtime field and the storage is always 16 columns wide, so such a mistake would not crash or read out of bounds; it would simply give wrong results.

The counts show most clearly why width matters. In the present test, cells[3][10] is commented as column W-2, counted as a block but not as a top cell, and the two counts are both 2 at the end. That pins the limits for width 12 alone. A CountTopCells that always stopped before column 10 would satisfy it, and so would one that follows the width.

In the doubles well the same cell behaves differently. With a block in column 10 of row 3, CountBlocks gives 1 and CountTopCells also gives 1, because the last counted column is now W-3, which is 13. Adding column 13 raises both to 2, and adding column 14 raises only the block count to 3. Taking these steps one at a time shows which limit is wrong if a check fails.

For full rows I want inputs that a narrow limit would get wrong, not merely a wide row that is full. Row 18 is filled in columns 1 to 10, row 19 has a hole only in column 14, and row 20 is complete. The right answer is 1. A scan that ended at column 10 would accept all three rows and return 3, while one that stopped a single column early would return 2.

The same test also looks at the wipe and its copy. The copy is indexed without the left wall, so column 14 belongs at index 13 of clearedCells. I put a kPieceI block there, which reads 8, while the rest of the row is garbage and reads 9. That tells a correct copy of the last column apart from a neighbouring one. The timer of that cell must be 0 after the wipe as well.

For Place, a T with its box at x 12 and y 18 fills columns 12 to 14 of row 19 and column 13 of row 20. This is as far right as that orientation fits in the doubles well, since column 15 is the wall. I check the value and the timer of all four cells, and a block count of 4 confirms that no extra block is left in the inside.

Collapse needs blocks in the columns that only doubles has. I use three single blocks in columns 12, 13 and 14, spread over rows 16, 17 and 19, with full rows at 18 and 20. The block on row 19 must fall one row, and the two higher ones must fall two. A collapse limited to the narrow width would leave them where they started. The final count of 3 rules out a block that was copied without its old cell being cleared.

PushUp takes W-2 values, which is fourteen here. The array I pass has holes at both its first and its thirteenth value and ends in garbage, so a shifted or shortened row does not match. Comparing cell by cell with garbage[x - 1] makes the mapping plain. A block in column 14 with timer -2 checks that cell and timer rise together, and the new bottom cell below it must start with timer 0.

The timer operations get a smaller case in column 14 only. The rules about capping and about cells in their lock flash do not depend on the width, so repeating all of them would add little. One timer goes from 10 to 20 by ageing, then to 0, then to kTimerHidden. A second one holds kTimerLockFlash through all of that, and two ticks bring it to 0.

I considered running the existing tests in a loop over both widths. Their rows are written as text with ten characters, and several of their expectations name columns of the single well, so a loop would need width-dependent strings and conditions inside each test. Separate doubles cases are easier to read, and they leave the present checks untouched.

I also considered writing fourteen-character rows through SetRows and RowText. They are described as using one character per inside column, so that would probably work. Most of these cases, however, need one marked cell in an otherwise uniform row, and reading cells directly shows the column number in the check itself. Two small local helpers for filling and comparing a row by well.width are enough, and both print or use real column indices.

A wider loop can also go wrong by one column too many, which would overwrite the right wall at column 15. To catch that, I add a helper that checks both side walls over the full height and the floor between them. It runs after placing, clearing, collapsing and pushing up in the doubles well, and also on the well clamped from 40 by 90. The timers and counts do not need it, because those tests concern timer values and const counting.

Nothing in the well itself has to change. I expect these cases to hold already, because the header states its limits in terms of W and H, and the new expectations follow those limits. The comment at the top of the tests should mention both wells, since they are now covered together. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -1,4 +1,5 @@
-// The well's layout, full rows, collapse, rising garbage, timers and counts.
+// The well's layout, full rows, collapse, rising garbage, timers and counts, in the single and in
+// the doubles well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,30 @@
 using namespace Game;
 using test::RowText;
 using test::SetRows;
+
+namespace {
+
+// Gives every inside column of a row the same value, whatever the width of the well.
+void FillRow(CWell& well, int row, int32_t value) {
+    for (int x = 1; x <= well.width - 2; ++x) well.cells[row][x] = value;
+}
+
+void ExpectRow(const CWell& well, int row, int32_t value) {
+    for (int x = 1; x <= well.width - 2; ++x) {
+        EXPECT_EQ(well.cells[row][x], value) << x << "," << row;
+    }
+}
+
+// A loop that runs one column or row too far would overwrite these.
+void ExpectWallsAndFloor(const CWell& well) {
+    for (int y = 0; y < well.height; ++y) {
+        EXPECT_EQ(well.cells[y][0], kCellWall) << "row " << y;
+        EXPECT_EQ(well.cells[y][well.width - 1], kCellWall) << "row " << y;
+    }
+    ExpectRow(well, well.height - 1, kCellWall);
+}
+
+}  // namespace
 
 // Every kind of state is dirtied first, so a field that Reset forgot would show up. Both widths
 // run because Reset must keep the size given at construction.
@@ -45,6 +70,7 @@
     CWell wide(40, 90);
     EXPECT_EQ(wide.width, kWellMaxWidth);
     EXPECT_EQ(wide.height, kWellMaxHeight);
+    ExpectWallsAndFloor(wide);
     CWell narrow(-5, 0);
     EXPECT_GE(narrow.width, 3);
     EXPECT_GE(narrow.height, 2);
@@ -64,6 +90,21 @@
     CWell before = well;
     well.Place(BlockState{4, 10, kPieceNone, 0, 1, 0}, 0);
     EXPECT_EQ(0, memcmp(&before, &well, sizeof(well)));
+}
+
+// At x 12 the T fills columns 12 to 14 of row 19 and column 13 of row 20. Column 14 is the last
+// one before the right wall.
+TEST(WellPlace, ReachesTheLastInsideColumnOfTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    well.Place(BlockState{12, 18, kPieceT, 0, 1, 0}, kTimerLockFlash);
+    for (int x = 12; x <= 14; ++x) {
+        EXPECT_EQ(well.cells[19][x], kPieceT + 2) << x;
+        EXPECT_EQ(well.cellTimers[19][x], kTimerLockFlash) << x;
+    }
+    EXPECT_EQ(well.cells[20][13], kPieceT + 2);
+    EXPECT_EQ(well.cellTimers[20][13], kTimerLockFlash);
+    EXPECT_EQ(well.CountBlocks(), 4);
+    ExpectWallsAndFloor(well);
 }
 
 TEST(FullRows, CountGarbageAsBlocksAndSkipRowsWithAHole) {
@@ -92,6 +133,28 @@
     EXPECT_EQ(RowText(well, 19), "#########.");
 }
 
+// Row 18 is filled only as far as a single well reaches, and row 19 lacks just the column next to
+// the right wall, so row 20 is the only full one.
+TEST(FullRows, NeedAllFourteenColumnsInTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    for (int x = 1; x <= kWellSingleWidth - 2; ++x) well.cells[18][x] = kCellGarbage;
+    FillRow(well, 19, kCellGarbage);
+    well.cells[19][14] = kCellEmpty;
+    FillRow(well, 20, kCellGarbage);
+    well.cells[20][14] = kPieceI + 2;
+    well.cellTimers[20][14] = 77;
+    EXPECT_EQ(well.FindFullRows(), 1);
+    EXPECT_EQ(well.rowFull[18], 0);
+    EXPECT_EQ(well.rowFull[19], 0);
+    EXPECT_EQ(well.rowFull[20], 2);
+    // The wipe and its copy reach column 14 too; the copy holds that column at index 13.
+    ExpectRow(well, 20, kCellEmpty);
+    EXPECT_EQ(well.clearedCells[20][12], kCellGarbage);
+    EXPECT_EQ(well.clearedCells[20][13], kPieceI + 2);
+    EXPECT_EQ(well.cellTimers[20][14], 0);
+    ExpectWallsAndFloor(well);
+}
+
 TEST(FullRows, ShortClearEffectLastsFifteenFramesAndTicksDown) {
     CWell well;
     well.shortClearEffect = 1;
@@ -129,6 +192,23 @@
     EXPECT_EQ(well.cells[21][5], kCellWall);
 }
 
+// The blocks stand in columns that only the doubles well has; they must fall like all others.
+TEST(Collapse, DropsTheOuterColumnsOfTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    well.cells[16][13] = kPieceO + 2;
+    well.cells[17][14] = kPieceJ + 2;
+    FillRow(well, 18, kCellGarbage);
+    well.cells[19][12] = kPieceL + 2;
+    FillRow(well, 20, kCellGarbage);
+    ASSERT_EQ(well.FindFullRows(), 2);
+    well.Collapse();
+    EXPECT_EQ(well.cells[20][12], kPieceL + 2);
+    EXPECT_EQ(well.cells[19][14], kPieceJ + 2);
+    EXPECT_EQ(well.cells[18][13], kPieceO + 2);
+    EXPECT_EQ(well.CountBlocks(), 3);  // no block was left behind in its old row
+    ExpectWallsAndFloor(well);
+}
+
 // Rows 2 to 20 each move up one. What stood in row 1 is lost and does not enter row 0, which stays
 // as it was.
 TEST(PushUp, RaisesTheStackLosesRowOneAndKeepsTheHiddenRow) {
@@ -151,6 +231,22 @@
     EXPECT_EQ(well.cellTimers[20][2], 0);
 }
 
+// The garbage row has fourteen values here, and the last one lands next to the right wall.
+TEST(PushUp, TakesFourteenValuesInTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    well.cells[1][13] = kPieceZ + 2;
+    well.cells[20][14] = kPieceS + 2;
+    well.cellTimers[20][14] = -2;
+    int32_t garbage[14] = {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 9};
+    well.PushUp(garbage);
+    ExpectRow(well, 1, kCellEmpty);
+    EXPECT_EQ(well.cells[19][14], kPieceS + 2);
+    EXPECT_EQ(well.cellTimers[19][14], -2);
+    EXPECT_EQ(well.cellTimers[20][14], 0);
+    for (int x = 1; x <= 14; ++x) EXPECT_EQ(well.cells[20][x], garbage[x - 1]) << x;
+    ExpectWallsAndFloor(well);
+}
+
 TEST(CellTimers, AgeSetAndZeroLeaveJustPlacedBlocksAlone) {
     CWell well;
     well.cellTimers[5][5] = 2995;
@@ -183,6 +279,22 @@
     EXPECT_EQ(well.cellTimers[5][6], 0);
 }
 
+TEST(CellTimers, ReachTheLastInsideColumnOfTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    well.cellTimers[5][14] = 10;
+    well.cellTimers[6][14] = kTimerLockFlash;
+    well.AgeCells(10);
+    EXPECT_EQ(well.cellTimers[5][14], 20);
+    well.ZeroRowTimers(5);
+    EXPECT_EQ(well.cellTimers[5][14], 0);
+    well.SetCellTimers(kTimerHidden);
+    EXPECT_EQ(well.cellTimers[5][14], kTimerHidden);
+    EXPECT_EQ(well.cellTimers[6][14], kTimerLockFlash);
+    well.Tick();
+    well.Tick();
+    EXPECT_EQ(well.cellTimers[6][14], 0);
+}
+
 // The two counts leave out different cells: CountBlocks skips row 0, while CountTopCells includes
 // it but stops before the last inside column.
 TEST(Counts, SkipTheHiddenRowAndTheColumnNextToTheRightWall) {
@@ -196,3 +308,18 @@
     EXPECT_EQ(well.CountBlocks(), 2);
     EXPECT_EQ(well.CountTopCells(), 2);
 }
+
+// The limits move with the right wall: column 10 is an ordinary column here, and column 14 is the
+// one that CountTopCells leaves out.
+TEST(Counts, FollowTheWidthOfTheDoublesWell) {
+    CWell well(kWellDoublesWidth, kWellMaxHeight);
+    well.cells[3][10] = 9;
+    EXPECT_EQ(well.CountBlocks(), 1);
+    EXPECT_EQ(well.CountTopCells(), 1);
+    well.cells[3][13] = 9;
+    EXPECT_EQ(well.CountBlocks(), 2);
+    EXPECT_EQ(well.CountTopCells(), 2);
+    well.cells[3][14] = 9;
+    EXPECT_EQ(well.CountBlocks(), 3);
+    EXPECT_EQ(well.CountTopCells(), 2);
+}
